The exercise window tests do not cover half-filled test records, where an item has a question but no answer or an answer but no question. Pin down that a student never gets stuck on such items at the start or end of a test, or when a test holds nothing else.

The test for a header-only file pins the simplest way a teacher's test can have nothing to ask: there are no item records, so Start goes straight to the completion notice and `progdirty` stays false. A file can also hold item records that are unusable because the question text or the answer is blank. `questioncomplete` judges such a record incomplete, and `nexttestquestion` is documented to skip it, yet `testquestioncount` still counts it as a whole record. The count and the number of questions that can be asked therefore differ, and this is where a sequence could go wrong.

I add two cases. In the first, `Only?` with the answer `1` stands between an item without an answer and an item without a question. Start has to show `Only?`, not `No answer?`. After the right answer, Next has to find that the remaining record cannot be asked and end with `trainee::Frmcompleted`, not show an empty question. I also check that `modpassed[7]` is 0, because a skipped record is not a question the student passed on. In the second case both items are incomplete. `testcount` is 2, where a header-only file gives 0, so the end of the test has to come from reading the records and not from the count alone.

I keep these apart from the header-only test because that test describes a file with no items, and its short form is worth keeping. Driving the window is better here than calling `nexttestquestion` directly, since what matters to the student is the question shown, the notice and the unloaded window.

No product code should need to change, because the expected results follow from the documented contract of `nexttestquestion`: when no complete question is left, the test is over. The one step I infer is that `makequest` probably treats that result the same way on the first question as on a later one, and the second case pins exactly that.

@@ -245,12 +245,39 @@
   EXPECT_FALSE(app.menu().Image3->isHidden());  // progress to show
 }
 
+// An item without an answer or without a question text is skipped at either end of the test, and
+// a skipped record is not counted as passed on.
+TEST_F(Session, IncompleteRecordsAtEitherEndOfATestAreSkipped) {
+  writetest({core::testrecord::header("Ward quiz", "", "", 0), core::testrecord::item("No answer?", "", ""),
+             core::testrecord::item("Only?", "", "1"), core::testrecord::item("", "", "2")});
+  Frmquestion& q = open(7);
+  q.cmdStart_Click();
+  EXPECT_EQ(Frmquestion::caption(q.Lblquestion), "Only?");
+  answer(q, "1");
+  q.cmdStart_Click();  // Next: only the incomplete record is left
+  EXPECT_EQ(modals, std::vector<std::string>{"trainee::Frmcompleted"});
+  EXPECT_FALSE(app.questionloaded());
+  EXPECT_EQ(app.modules.modpassed[7], 0);
+}
+
 // With no item records, Start goes straight to the completion notice. Nothing was answered, so no
 // progress is marked to save.
 TEST_F(Session, TestWithOnlyItsHeaderEndsAtStart) {
   writetest({core::testrecord::header("Ward quiz", "", "Nothing here.", 0)});
   Frmquestion& q = open(7);
   EXPECT_EQ(q.session.testcount, 0);
+  q.cmdStart_Click();
+  EXPECT_EQ(modals, std::vector<std::string>{"trainee::Frmcompleted"});
+  EXPECT_FALSE(app.questionloaded());
+  EXPECT_FALSE(app.results.progdirty);
+}
+
+// Both records are counted, but neither can be asked.
+TEST_F(Session, TestWithOnlyIncompleteRecordsEndsAtStart) {
+  writetest({core::testrecord::header("Ward quiz", "", "", 0), core::testrecord::item("No answer?", "", ""),
+             core::testrecord::item("", "", "2")});
+  Frmquestion& q = open(7);
+  EXPECT_EQ(q.session.testcount, 2);
   q.cmdStart_Click();
   EXPECT_EQ(modals, std::vector<std::string>{"trainee::Frmcompleted"});
   EXPECT_FALSE(app.questionloaded());
